When a window's rectangle cannot be read or mapped to the screen, for instance because the window has just gone away, the background capture still uses whatever the rectangle happens to hold. It can then record a meaningless place for a window, or judge overlap against a wrong place for the eyes. Rectangles that could not be obtained should not be recorded or compared.

ScreenRectOf declares a RECTL without initialising it, calls WinQueryWindowRect and WinMapWindowPoints, and returns the rectangle without looking at either result. Both functions return a BOOL. If the query fails, the rectangle is probably left unset and its indeterminate values are mapped and used. If only the mapping fails, the rectangle probably stays in the window's own coordinates but is treated as screen coordinates. Other applications own most of the windows in the walk, so one of them can disappear between the WindowOverlapsEyes test and the moment its rectangle is read.

Take eyes of 100 by 80 pels whose lower-left corner is at (500, 300). Their screen rectangle is {500, 300, 600, 380}. If the mapping fails and leaves its points alone, ScreenRectOf returns {0, 0, 100, 80}. When a window at {0, 0, 50, 50} is then destroyed, OtherWindowDestroyed finds an overlap and calls InvalidateEyes, although that window was nowhere near the eyes. With the failure reported, OtherWindowDestroyed returns before it makes the comparison. A destroyed window that really covered the eyes goes unnoticed by this handler in that case, but WatchWindowsBelow lists the windows again periodically and probably picks up the change.

The helper therefore has to say whether it succeeded, so I make it return a BOOL and fill a RECTL through a pointer, as the Win functions around it do. Returning a zeroed rectangle on failure would be a smaller change, but arclBelow already uses all zeroes to mean that the list has ended. A live handle paired with a zero rectangle would blur that meaning, and each caller would still need to recognise the special value.

ListWindowsBelow has two failures to handle. If the place of the eyes is unknown, no overlap can be judged, so the walk does not start. I cannot simply return there, because WatchWindowsBelow passes local arrays and compares them afterwards; the two std::fill calls must still run, and with n at 0 they clear both arrays completely. If a listed window's rectangle cannot be read, its handle is not stored and n does not advance, so the next window takes that slot or the fills clear it. For example, if the second of three overlapping windows fails while the walk can still continue past it, the list holds the first and third windows, followed by empty entries. Today it holds all three, the second with a meaningless rectangle. Registration for destroy notification stays outside this check, so a window that still exists but did not answer is registered as before. If it answers at a later check, the list differs from the recorded one and a new copy is taken.

A test should make the rectangle query fail for one overlapping window and expect neither its handle nor a rectangle for it in the output. It should also make the query fail for the eyes window and expect both arrays to be cleared, and make the mapping fail in OtherWindowDestroyed and expect the image to stay valid. With successful calls, the listed handles, their order and their rectangles should be the same as now.

@@ -15,25 +15,31 @@
 // Ticks left before the windows below are compared again.
 static SHORT cBelowCheckTicks = 0;
 
-static RECTL ScreenRectOf(HWND hwnd) {
-  RECTL rcl;
-  WinQueryWindowRect(hwnd, &rcl);
-  WinMapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINTL*>(&rcl), 2);
-  return rcl;
+// Puts the screen rectangle of a window in prcl. FALSE when it cannot be had, as for a window that
+// has just been destroyed: prcl then holds nothing that may be used.
+static BOOL QueryScreenRect(HWND hwnd, RECTL* prcl) {
+  if (!WinQueryWindowRect(hwnd, prcl)) return FALSE;
+  // Unmapped, the rectangle would still be in the window's own coordinates.
+  if (!WinMapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINTL*>(prcl), 2)) return FALSE;
+  return TRUE;
 }
 
 void ListWindowsBelow(HWND hwnd, HWND* ahwnd, RECTL* arcl, LONG cMax, BOOL fRegister) {
   if (!TransparencyInForce()) return;
 
-  RECTL rcl = ScreenRectOf(hwnd);
+  RECTL rcl;
   LONG n = 0;
+  // While the place of the eyes is not known, no window can be said to overlap them: the list is
+  // left empty, but still filled to its end below.
+  HWND hwndFirst = QueryScreenRect(hwnd, &rcl) ? WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE) : NULLHANDLE;
   // The eyes are hidden while what lies behind them is copied, so the copy holds the windows
   // above them as well as those below: all are listed, from the top, and watched alike.
-  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE); h != NULLHANDLE; h = WinQueryWindow(h, QW_NEXT, FALSE)) {
+  for (HWND h = hwndFirst; h != NULLHANDLE; h = WinQueryWindow(h, QW_NEXT, FALSE)) {
     if (h == hwnd || !WindowOverlapsEyes(h, &rcl, TRUE)) continue;
-    if (n < cMax) {
+    // A window whose place cannot be read is left out: should it answer at a later check, the
+    // lists differ and a new copy is taken.
+    if (n < cMax && QueryScreenRect(h, &arcl[n])) {
       ahwnd[n] = h;
-      arcl[n] = ScreenRectOf(h);
       n++;
     }
     if (fRegister) WinRegisterWindowDestroy(h, TRUE);
@@ -87,7 +93,9 @@
 
 void OtherWindowDestroyed(HWND hwnd, HWND hwndDestroyed) {
   if (!fFrameHidden || !TransparencyInForce()) return;
-  RECTL rclEyes = ScreenRectOf(hwnd);
+  // Without the place of the eyes it cannot be told whether the window covered them.
+  RECTL rclEyes;
+  if (!QueryScreenRect(hwnd, &rclEyes)) return;
   if (WindowOverlapsEyes(hwndDestroyed, &rclEyes, FALSE)) {
     InvalidateEyes(hwnd, FALSE);
   }
